The live overlay benchmark only measures frames on which nothing changes. One snapshot is published before the loop and drawn unchanged from then on, so the numbers describe an idle view. The costs during real work stay unknown: a rubber band following the mouse, shapes that have just changed, or a comparison object being dragged.

Please measure the frame path in those three situations too, with time and allocations per frame for each, so that a slow or allocating frame during use shows up. The existing benchmarks must keep their names and what they measure.

The benchmark for the frame path creates a slot, publishes `fullSnapshot()` once, and then calls `drawOnFrame` on both overlays in every iteration. The painter variant has the same structure, with a `QPainter` opened for each overlay. In both, no further snapshot reaches the slot after the loop starts.

That matters because of how the overlays work. Each one keeps a cached layer, which is rendered again only when its revision, the area or the scale changes. With one snapshot, a fixed 640 x 480 image and a scale of 1.0, none of these ever changes. The first frame therefore renders the layers and every later frame reuses them. The result is a good figure for an idle view, but it says nothing about the moments when the user is working.

Three situations are worth separating, because they load different parts. While a line is being drawn, the feedback in the snapshot changes and both revisions stay the same. When the shapes change, `shapesRevision` changes and the shapes layer is stale. When a comparison object is dragged, `comparisonRevision` changes and the layer with the scale, the circles and the objects is stale. One mixed benchmark would blur these costs, so I want a separate result for each.

The frames need a new snapshot each time, and the simplest way would be to build one inside the loop. I decide against it, because building a snapshot is GUI-thread work. It allocates, and it would be added to both the time and the `allocs_per_frame` counter. Pausing the timer around the construction would repair the time but not the counter, which reads a process-wide total, and pausing has a cost of its own in a loop this short.

So I prepare the snapshots before the loop. `changingSnapshots` makes `kSteps`, that is 8, copies of the full snapshot and passes each one to a callable together with its step number. The loop then only hands the next prepared pointer to the slot. Publishing is a pointer copy under a lock, so it should add very little to a frame and allocate nothing. The copies share the shape list and the overlay scale through their shared pointers, so preparing them is cheap as well.

The two existing loops are the same apart from their drawing calls. Adding three more copies would give five places where the allocation arithmetic has to stay the same. I therefore turn the first loop into `runFrames`, which takes the snapshots and a drawing function. `blendOnFrame` holds the two `drawOnFrame` calls and `paintOnFrame` holds the two painter blocks. The painters keep their separate scopes, because the second may only open on the image after the first has closed.

The idle benchmarks must not change their meaning. They pass a single snapshot, and `runFrames` publishes inside the loop only when there is more than one. Their timed path is thus the same drawing calls plus one size comparison. `BM_LiveOverlays` and `BM_LiveOverlaysThroughPainter` also keep their names, so figures stored under those names can still be compared.

The allocation count keeps its rule as well. `before` is read when `frames` equals 1, which is at the start of the second frame, and the difference is divided by `frames - 1`. For a run of 1000 iterations, both the present loop and the shared one divide by 999. In the shared loop the reading comes before the publish call, so if publishing ever started to allocate, the counter would show it.

The order of the steps deserves a check. The frame number modulo 8 selects the snapshot, so the revisions run 0, 1, 2 up to 7 and then return to 0. Neighbouring frames always differ, including at the wrap from 7 to 0, and a cache that compares with the last revision is stale on each frame after the first. Today the revision stays at its default of 0 for the whole run. Frame 0 publishes the first snapshot a second time, which is harmless.

For the rubber band I use one cross at (120, 90) and one line from that point to a moving end. At step 0 the end is at (360, 240) and at step 7 it is at (430, 275), so it stays well inside the image. The revisions are left alone on purpose, since a real mouse move changes only the feedback. If that path turns out to open a painter or render a layer again, the time and the allocation counter should both show it, whereas today the snapshot drawn in the loop carries no feedback at all.

For changed shapes I alter only `shapesRevision` and keep the same 50 shapes. This is a deliberate worst case, because a real user does not finish a shape on every frame. It does keep the amount of drawing constant, so the result is the price of one stale shapes layer and does not depend on how the list varies. Lists of different lengths would look more lifelike but would be harder to compare between runs.

For the drag I call `dragComparison` on the first object with -1 as the point, which moves the whole object. That object is the ruler that starts at (100, 400). Its offset grows by 5 pixels per step, from 0 to 35. A 5.0 mm ruler at this unit factor is about 169 pixels long, so it never reaches the edge of the live area, where the movement would be cut short. Each copy changes its own list, because the list detaches when it is written to.

The opening comment describes what the program measures, so it has to mention the new situations. I leave the 1 ms target where it stands, attached to the steady composition, and set no target for the other frames. A limit for them should follow from measured values. I also add the standard headers that the new code relies on. Anyone who filters by `BM_LiveOverlays` will probably get the three new results as well, since the library matches that text as a pattern.

There is no pass or fail check here, so what has to be confirmed is the shape of the output. Both existing frame benchmarks should report `allocs_per_frame` as before, and each of the three new ones should report its own value. I expect the two stale-layer results to be clearly slower than the idle one and to allocate. If they matched the idle figure, that would suggest the revisions are not reaching the overlays.

@@ -1,6 +1,7 @@
 // The live overlays on the frame path: one 640 x 480 composition with 50 live shapes, the scale, the
 // circles and three comparison objects (target: at most 1 ms more than a bare frame), the allocations per
-// frame, and publishing a snapshot on the GUI thread (target: at most 50 us).
+// frame, the same composition while the user works (a rubber band, changed shapes, a dragged comparison
+// object), and publishing a snapshot on the GUI thread (target: at most 50 us).
 #include "measure/comparison_object.h"
 #include "measure/live_marks.h"
 #include "measure/live_snapshot.h"
@@ -14,6 +15,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -53,6 +58,12 @@
 namespace {
 
 using namespace lumivex;
+
+// The states a benchmark draws, one per frame and in turn.
+using Snapshots = std::vector<std::shared_ptr<const LiveSnapshot>>;
+
+// The length of a changing sequence; it repeats, and neighbours always differ.
+constexpr int kSteps = 8;
 
 void ensureApp() {
   static int argc = 1;
@@ -97,11 +108,32 @@
   return s;
 }
 
+// kSteps copies of the full snapshot; `change` turns each copy into its step of the sequence.
+template <typename Change>
+Snapshots changingSnapshots(Change change) {
+  const auto base = fullSnapshot();
+  Snapshots snapshots;
+  for (int step = 0; step < kSteps; ++step) {
+    auto s = std::make_shared<LiveSnapshot>(*base);
+    change(*s, step);
+    snapshots.push_back(std::move(s));
+  }
+  return snapshots;
+}
+
 // The frame path as the composer runs it: each overlay blends onto the frame itself.
-void BM_LiveOverlays(benchmark::State& state) {
-  ensureApp();
+void blendOnFrame(LiveShapesOverlay& shapes, LiveComparisonOverlay& comparison, QImage& image) {
+  shapes.drawOnFrame(image, 1.0, 1.0);
+  comparison.drawOnFrame(image, 1.0, 1.0);
+}
+
+// One frame per iteration, drawn by `drawFrame`. With more than one snapshot the next is published before
+// each frame; they are built beforehand, so only the pointer copy is measured. The first frame renders
+// every layer, so allocations are counted from the second on.
+template <typename DrawFrame>
+void runFrames(benchmark::State& state, const Snapshots& snapshots, DrawFrame drawFrame) {
   auto slot = std::make_shared<LiveSnapshotSlot>();
-  slot->publish(fullSnapshot());
+  slot->publish(snapshots.front());
   LiveShapesOverlay shapes(slot);
   LiveComparisonOverlay comparison(slot);
   QImage image(640, 480, QImage::Format_RGB32);
@@ -110,42 +142,68 @@
   long before = 0;
   for (auto _ : state) {
     if (frames == 1) before = allocations.load();
-    shapes.drawOnFrame(image, 1.0, 1.0);
-    comparison.drawOnFrame(image, 1.0, 1.0);
+    if (snapshots.size() > 1) slot->publish(snapshots[static_cast<std::size_t>(frames) % snapshots.size()]);
+    drawFrame(shapes, comparison, image);
     ++frames;
   }
   if (frames > 1)
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames - 1);
 }
+
+// Nothing changes from frame to frame.
+void BM_LiveOverlays(benchmark::State& state) {
+  ensureApp();
+  runFrames(state, {fullSnapshot()}, blendOnFrame);
+}
 BENCHMARK(BM_LiveOverlays)->Unit(benchmark::kMicrosecond);
 
+// A line being drawn: its free end follows the mouse, and both revisions stay the same.
+void BM_LiveOverlaysRubberBand(benchmark::State& state) {
+  ensureApp();
+  const Snapshots snapshots = changingSnapshots([](LiveSnapshot& s, int step) {
+    s.feedback.crosses.append(QPoint(120, 90));
+    s.feedback.lines.append(Segment{{120, 90}, {360 + 10 * step, 240 + 5 * step}});
+  });
+  runFrames(state, snapshots, blendOnFrame);
+}
+BENCHMARK(BM_LiveOverlaysRubberBand)->Unit(benchmark::kMicrosecond);
+
+// The worst case for the shapes: every frame finds their layer stale.
+void BM_LiveOverlaysShapesChanged(benchmark::State& state) {
+  ensureApp();
+  const Snapshots snapshots = changingSnapshots(
+      [](LiveSnapshot& s, int step) { s.shapesRevision = static_cast<std::uint64_t>(step); });
+  runFrames(state, snapshots, blendOnFrame);
+}
+BENCHMARK(BM_LiveOverlaysShapesChanged)->Unit(benchmark::kMicrosecond);
+
+// The ruler being dragged: every frame finds the layer of the scale, circles and objects stale.
+void BM_LiveOverlaysComparisonDragged(benchmark::State& state) {
+  ensureApp();
+  const Snapshots snapshots = changingSnapshots([](LiveSnapshot& s, int step) {
+    dragComparison(s.comparisons[0], -1, QPoint(5 * step, 0), QPoint(200 + 5 * step, 400));
+    s.comparisonRevision = static_cast<std::uint64_t>(step);
+  });
+  runFrames(state, snapshots, blendOnFrame);
+}
+BENCHMARK(BM_LiveOverlaysComparisonDragged)->Unit(benchmark::kMicrosecond);
+
 // The earlier frame path, for comparison: a painter opened on the frame for each overlay.
+void paintOnFrame(LiveShapesOverlay& shapes, LiveComparisonOverlay& comparison, QImage& image) {
+  {
+    QPainter painter(&image);
+    shapes.draw(painter, image.size(), 1.0, 1.0);
+  }
+  {
+    QPainter painter(&image);
+    comparison.draw(painter, image.size(), 1.0, 1.0);
+  }
+}
+
 void BM_LiveOverlaysThroughPainter(benchmark::State& state) {
   ensureApp();
-  auto slot = std::make_shared<LiveSnapshotSlot>();
-  slot->publish(fullSnapshot());
-  LiveShapesOverlay shapes(slot);
-  LiveComparisonOverlay comparison(slot);
-  QImage image(640, 480, QImage::Format_RGB32);
-  image.fill(Qt::darkGray);
-  long frames = 0;
-  long before = 0;
-  for (auto _ : state) {
-    if (frames == 1) before = allocations.load();
-    {
-      QPainter painter(&image);
-      shapes.draw(painter, image.size(), 1.0, 1.0);
-    }
-    {
-      QPainter painter(&image);
-      comparison.draw(painter, image.size(), 1.0, 1.0);
-    }
-    ++frames;
-  }
-  if (frames > 1)
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames - 1);
+  runFrames(state, {fullSnapshot()}, paintOnFrame);
 }
 BENCHMARK(BM_LiveOverlaysThroughPainter)->Unit(benchmark::kMicrosecond);
 
